The HTTP tests do not pin down the idle limit on a reply that has begun, which is a third of the timeout. We want tests showing that a fetch gives up on a reply that stalls partway through its body before the full timeout runs out, and that a slow reply with short pauses still arrives whole. Otherwise a broken idle limit could lose slow pages unnoticed.

The contract of `HttpGet` has two time limits: `timeoutMs` for the whole fetch, and a third of it for a reply that has begun and then goes quiet. The second limit can go wrong in two directions. If it never fires, a stalled server costs the user the full timeout. If it counts from the start of the reply and not from the latest data, it cuts off a slow but healthy page. I want one test for each direction.

`CutServer` can already produce the first situation: with `hold` set, it writes `sent` and then stays silent on an open connection. It cannot produce the second. Its handler writes everything in one call and, without `hold`, calls `disconnectFromHost()` straight away, so no reply ever pauses and then continues. I therefore give the constructor two optional parameters, `trickle` and `pauseMs`. The bytes of `trickle` go out one at a time after `sent`, each `pauseMs` after the one before. A separate server class would repeat the listen and connect code for the sake of one loop. Because both parameters have defaults, a construction with `sent` alone or with `sent` and `hold` behaves as it does now.

The close needs care. If the handler still closed right after `sent`, the connection would be shutting down before the first delayed byte was written. So the immediate close now applies only when `trickle` is empty, and otherwise the timer that writes the last byte also closes, unless `hold` is set. Each `QTimer::singleShot` has the socket as its context object, so a timer still pending when the socket is destroyed does not run. The fetch waits in an event loop on the same thread, and that loop also fires these timers.

For the slow case, the head announces `Content-Length: 6`, the body is "0,1,2,", and the pause is 500 ms. With the present handler, sending that head alone without `hold` closes the connection with 0 of the 6 bytes delivered. With `trickle`, the bytes leave at about 500, 1000 and so on up to 3000 ms. At a timeout of 6000 ms the idle limit is 2000 ms, so each pause is well inside it, while the whole reply outlasts it and still finishes far below 6000 ms. The test also checks that more than 2000 ms pass, because a faster reply would prove nothing about pauses.

For the stalled case, the server sends the same head and "0,1", then holds the connection open. The fetch should give up at about 2000 ms, and I bound it at 5000 ms, which leaves room for a busy machine and still fails if the full 6000 ms is waited out. I check that `ok` is false and that `error` is not empty, but I do not pin the message, since the header promises a reason and not its wording. The cost is a few seconds of extra test time, probably about five in all. Shorter pauses would reduce that, but they would also narrow the margins that keep the tests stable.

@@ -104,19 +104,30 @@
 // connection, whether the reply is whole or not.
 class CutServer {
 public:
-    // Sends `sent` and closes the connection, or with `hold` keeps it open
-    // and sends nothing more, as a server that stalls.
-    explicit CutServer(QByteArray sent, bool hold = false)
+    // Sends `sent`, then the bytes of `trickle` one at a time, `pauseMs`
+    // apart, as a slow server. Then closes the connection, or with `hold`
+    // keeps it open and sends nothing more, as a server that stalls.
+    explicit CutServer(QByteArray sent, bool hold = false, QByteArray trickle = {}, int pauseMs = 0)
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, sent, hold] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, sent, hold, trickle, pauseMs] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, hold] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, hold, trickle, pauseMs] {
                 socket->readAll();
                 socket->write(sent);
+                for (int i = 0; i < trickle.size(); ++i) {
+                    const char byte = trickle.at(i);
+                    // The last byte closes the connection; closing earlier would lose the rest.
+                    const bool close = !hold && i + 1 == trickle.size();
+                    QTimer::singleShot(pauseMs * (i + 1), socket, [socket, byte, close] {
+                        socket->putChar(byte);
+                        if (close)
+                            socket->disconnectFromHost();
+                    });
+                }
                 // Closing would tell the client that the reply is over; held open, the client sees
                 // only silence and must end the wait itself.
-                if (!hold)
+                if (!hold && trickle.isEmpty())
                     socket->disconnectFromHost();
             });
         });
@@ -147,6 +158,26 @@
     const kb::HttpReply read = kb::HttpGet(whole.url(), 6000);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.body, QStringLiteral("Ann |"));
+}
+
+TEST(HttpGet, AReplyThatStallsIsGivenUpButASlowOneIsRead)
+{
+    // At a timeout of 6000 ms a reply that has begun may pause for a third, 2000 ms.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+    CutServer stalled(head + "0,1", true);
+    QElapsedTimer waited;
+    waited.start();
+    const kb::HttpReply none = kb::HttpGet(stalled.url(), 6000);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_LT(waited.elapsed(), 5000);
+    // Six pauses of 500 ms: each is within the idle limit, all together are past it.
+    CutServer slow(head, false, "0,1,2,", 500);
+    waited.restart();
+    const kb::HttpReply read = kb::HttpGet(slow.url(), 6000);
+    EXPECT_GT(waited.elapsed(), 2000);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.body, QStringLiteral("0,1,2,"));
 }
 
 TEST(HttpGet, AnAnswerLargerThanAnyRealPageIsRefusedAndTold)
